The finder test for typed queries checks when a later query may be answered from earlier results, but it compares such an answer with a fixed expectation for one query alone. It never checks that narrowing gives what a search of the whole library gives, and all its entries have only names. Please make the test cover that agreement, for single steps and for text typed one unit after another, including blanks, a combining mark and words found in the authors. It should also cover reordered, joined and split words, and a blank query applied to earlier results. A wrong narrowing would silently hide entries.

The test around FindEntries, Narrows and FindAmong checks these pieces mostly in isolation. A table says whether one query narrows another, and a single assertion filters the moon results with u"moon blue" and expects Songs/Blue Moon. The purpose of Narrows is a promise that connects the pieces: if it returns true, the results of the later query can be taken from those of the earlier one. No assertion states that promise directly.

The promise matters because breaking it is hard to notice. If Narrows wrongly returned true, FindAmong would filter a list that already lacks some entries, and the result would be a shorter list with no error. The header describes Narrows as asking whether each word of the wider query lies within one of the words of the narrower one. The table should therefore contain pairs where that rule and a simple prefix comparison disagree.

The strongest check is a comparison of two routes. For each pair that narrows, I run the earlier query over the library, filter its results with the later query, and compare the names with a direct FindEntries for the later query. This needs no extra column of expected results, and each later row marked true gets the same check. The names lambda also includes the category and keeps the order, so a reordered result fails as well.

I make that comparison only where the table says true. Where Narrows is false, the two routes may still agree by chance, so asserting a difference would be wrong. The explicit boolean stays as it is, because a Narrows that always returned false would otherwise make the comparison meaningless.

The clearest new pair is u"bluemoon" and u"blue moon". Going from the two words to the joined one narrows, because blue and moon both lie within bluemoon. Going the other way does not. The joined word finds nothing in this library, while u"blue moon" finds Songs/Blue Moon, so filtering the empty earlier result would lose that entry. The present table has neither direction.

Dropping a word needs more care. The present comment says that dropping a word does not narrow, and u"moon blue" to u"blue" shows this. However, u"moon m" to u"moon" does narrow, since m already lies within moon. I add that pair and correct the comment, which would otherwise contradict its own table. A reordered pair and an accented u"möo" before u"moon" show that neither word order nor accents affect the answer.

Single pairs still do not show what happens when results are carried through many steps. I add a loop that takes a typed text and builds a query from each of its beginnings, one unit longer each time. The first query searches the library, and each later one filters the list left by the previous step. After every step the names must equal those of a full search, so an entry lost early is caught at the step where it disappears.

The first step is special because the default FindQuery has no words. The table already expects that u"moon" does not narrow an empty query, so the loop expects Narrows to be false at size 1 and true afterwards. Every typed text starts with a letter, which keeps the loop away from comparing two empty queries. That comparison would be a separate question about Narrows, and this loop has no need to decide it.

The text u"Moon  zoe\u0308 " works as a concrete example. Its first six units, up to the second blank, find Moon Palace, Blue Moon and Moonlight. At the seventh unit, z, only Books/Moon Palace is left. The combining mark and the last blank then add units without changing the words, so the result must stay the same. The present lines run no such sequence, and their only filtering step goes from u"moon" to u"moon blue".

That example needs a word outside the name. The present entries are made with MakeEntry(name) alone, so every match in this library comes from a name. I give each entry an author, either Zoë or Ann, in a small table that replaces the list of pairs. Neither author contains moon or blue, so the expected moon results and the expected Songs/Blue Moon are unaffected. The entries are still inserted in the same sequence, and the category pointers are still used directly.

Each typed text also carries its final expected names. Without them, both routes could be wrong in the same way and still agree. u"BLUE ni" must end at Books/Blue Nights, u"ann moonl" at Songs/Moonlight, and u"moons" at nothing. The last one shows that a list which becomes empty at the last unit still matches a full search. Inside the loop I use ASSERT_EQ, because one wrong step can make later steps fail too, and the message gives the text's length and the current size.

Finally, a blank query deserves the same check on both functions. FindEntries is already expected to return nothing for u"  ", and the header says FindAmong returns those entries of its input that the query matches. A query without words matches nothing, so filtering the moon results with it must give an empty list. I also include the standard vector header, since the new table and the carried list use std::vector directly. I keep the new checks in this test instead of starting another, because they need the same library and the same names lambda, and a second copy of that setup would only have to be kept in step.

@@ -4,7 +4,8 @@
  * with case and accents folded away by Folded. ContainsFolded, given a folded word and its
  * AnchorOf, is checked at every position and length against a plain find in the folded text.
  * FindEntries searches a whole library in list order. Narrows tells when a query typed on from an
- * earlier one can be answered from the earlier results, and FindAmong filters those results.
+ * earlier one can be answered from the earlier results, and FindAmong filters those results. The
+ * answer taken that way is checked against a search of the whole library.
  */
 #include "model/EntryFinder.h"
 #include "model/TextFolding.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -141,10 +143,20 @@
     }
     Category* books = library.categories.FindByName(u"Books");
     Category* songs = library.categories.FindByName(u"Songs");
-    for (const auto& [category, name] : {std::pair{songs, u"Blue Moon"}, {books, u"Moon Palace"},
-                                        {books, u"Blue Nights"}, {songs, u"Moonlight"}}) {
-        category->entries.InsertSorted(new FileEntry(MakeEntry(name)));
-    }
+    struct Placed {
+        Category* category;
+        const char16_t* name;
+        const char16_t* artist;
+    };
+    // With authors too, the words of one query can lie in two fields of an entry.
+    const Placed entries[] = {
+        {songs, u"Blue Moon", u"Ann"},
+        {books, u"Moon Palace", u"Zoë"},
+        {books, u"Blue Nights", u"Zoë"},
+        {songs, u"Moonlight", u"Ann"},
+    };
+    for (const Placed& one : entries)
+        one.category->entries.InsertSorted(new FileEntry(MakeEntry(one.name, one.artist)));
 
     auto names = [](const std::vector<FoundEntry>& found) {
         std::vector<Text> texts;
@@ -157,22 +169,61 @@
     // "moon".
     EXPECT_EQ(names(moon), (std::vector<Text>{u"Books/Moon Palace", u"Songs/Blue Moon", u"Songs/Moonlight"}));
     EXPECT_TRUE(FindEntries(library, FindQuery(u"  ")).empty());
+    EXPECT_TRUE(FindAmong(moon, FindQuery(u"  ")).empty());
 
     // Typing on narrows: the results come from the earlier ones.
     struct Case {
         Text before, after;
         bool narrows;
     };
-    // Expected: adding letters or words narrows, while dropping a word or a letter does not. An
-    // empty earlier query found nothing, so it cannot be narrowed. Case does not matter.
+    // Expected: adding letters or words narrows, while dropping a word or a letter does not, unless
+    // a word that is left still holds what was dropped. An empty earlier query found nothing, so it
+    // cannot be narrowed. Case, accents and the order of the words do not matter.
     const Case cases[] = {
         {u"moo", u"moon", true}, {u"moon", u"moon blue", true}, {u"moon blue", u"blue", false},
         {u"moon", u"mon", false}, {u"", u"moon", false},        {u"Moon", u"MOONLIGHT", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindQuery(c.after).Narrows(FindQuery(c.before)), c.narrows) << c.after.size();
+        {u"möo", u"moon", true}, {u"blue moon", u"moon blue", true}, {u"moon m", u"moon", true},
+        // Both words lie within the joined one, but not the other way round.
+        {u"blue moon", u"bluemoon", true}, {u"bluemoon", u"blue moon", false},
+    };
+    for (const Case& c : cases) {
+        const FindQuery before(c.before);
+        const FindQuery after(c.after);
+        EXPECT_EQ(after.Narrows(before), c.narrows) << c.before.size() << " " << c.after.size();
+        // The earlier results must then give what the whole library gives.
+        if (c.narrows) {
+            EXPECT_EQ(names(FindAmong(FindEntries(library, before), after)), names(FindEntries(library, after)))
+                << c.before.size() << " " << c.after.size();
+        }
+    }
     // Only the earlier "moon" results are searched, and Blue Moon alone also holds "blue".
     EXPECT_EQ(names(FindAmong(moon, FindQuery(u"moon blue"))), (std::vector<Text>{u"Songs/Blue Moon"}));
+
+    // Typed one unit after another, each query is answered from the results of the one before it.
+    // Further blanks and the combining mark lengthen the text but leave its words as they are.
+    struct Typing {
+        Text typed;
+        std::vector<Text> found;
+    };
+    const Typing typings[] = {
+        {u"Moon  zoe\u0308 ", {u"Books/Moon Palace"}},
+        {u"BLUE ni", {u"Books/Blue Nights"}},
+        {u"ann moonl", {u"Songs/Moonlight"}},
+        {u"moons", {}},
+    };
+    for (const Typing& t : typings) {
+        FindQuery earlier;
+        std::vector<FoundEntry> found;
+        for (std::size_t size = 1; size <= t.typed.size(); ++size) {
+            const FindQuery query(t.typed.substr(0, size));
+            // The first unit has only the empty query before it, so the library is searched.
+            ASSERT_EQ(query.Narrows(earlier), size > 1) << t.typed.size() << " " << size;
+            found = size > 1 ? FindAmong(found, query) : FindEntries(library, query);
+            ASSERT_EQ(names(found), names(FindEntries(library, query))) << t.typed.size() << " " << size;
+            earlier = query;
+        }
+        EXPECT_EQ(names(found), t.found) << t.typed.size();
+    }
 }
 
 } // namespace
